Stack texts of uncaught errors should begin at the code that threw or reported the error. Today that holds only while the number of this code's own calls matches fixed counts. An optimised build that inlines one of those calls loses the most interesting line, and calling `describe()` directly for an ordinary exception always leaves out the function that called it. Make the first line right in these cases, for exceptions, events and thrown values. Deep stacks should also show up to 64 of the program's frames, instead of fewer because our own frames use up the limit.

The stack text exists to answer one question: where did this error come from. Its first line matters most, because that is the function that threw the error or caught and reported it. At present that line is chosen by arithmetic. `currentStack(skip)` calls `backtrace`, treats frame 0 as itself, and starts printing at index `1 + skip`. Each place that takes a stack passes a number that is meant to cover this code's own functions.

The numbers are 1 in the `ReportableError` constructor, 2 in `describe()`, 1 in `reportUnknown()` for a plain value, and 1 in `reportEvent()`. Each number is a claim about how many physical frames lie between the capture and the outside caller. The comment at the top admits the cost, since adding a call layer means adjusting the counts. The comment does not say that the compiler can change the number of layers as well.

The first failure needs no optimisation at all. `describe()` passes 2 in order to leave out itself and its caller, which is right when the caller is `report(const std::exception&)` or `reportUnknown()`. But `describe()` is a public member. Suppose a function `f`, called from `main`, calls it with a `std::runtime_error`. The frames are then `currentStack`, `describe`, `f`, `main`, and printing starts at index 3. The text begins at `main`, and `f` is missing.

The second failure depends on the build. `describe()` and `report(const std::exception&)` are defined next to each other, so an optimiser may inline the first into the second. Suppose `f` calls `report(e)`. Without inlining the frames are `currentStack`, `describe`, `report`, `f`, `main`, and index 3 is `f`, as intended. With `describe` inlined the frames are `currentStack`, `report`, `f`, `main`, and index 3 is `main`. The line that names `f` is gone, and nothing in the text shows that it was dropped.

I could correct the counts, for instance by giving `describe()` a count of 1 and letting `report` ask for one more. That repairs the direct call but leaves the inlining problem untouched. Marking every internal function as not inlinable would make the counts hold more often, but each new helper would still need the attribute and a recount. I would rather stop counting.

A frame can be identified instead of counted. `__builtin_return_address(0)` in an entry point yields the address at which its caller will resume, and `backtrace` records that same address for the caller's frame. If the entry point passes its return address down, the capture can look for it in the frame array and start there. Everything before the match is our own code, however many layers it has. The builtin belongs to GCC and Clang, which is no new restriction in practice, because this code already relies on `cxxabi.h` and `execinfo.h`.

So `stackFrom(caller, skip)` becomes the only place that calls `backtrace`. It finds `caller` with `std::find`, moves on by `skip`, and prints from there. `currentStack(skip)` keeps its signature and its meaning: it passes its own return address together with `skip`, so `currentStack(0)` still starts at its caller and `currentStack(1)` one frame further out. The joining of lines, the call to `readableFrame`, and the `"?"` for a null result of `backtrace_symbols` are carried over unchanged.

The description of an exception moves to `describeFrom(error, caller)`, because three entry points need it with different callers. `describe()`, `report(const std::exception&)` and `reportUnknown()` each hand over their own return address. The message, the demangled name and the id are filled in exactly as before. A `ReportableError` still brings the stack taken at its construction, so for that type only the capture inside the constructor changes.

With this in place, both examples come out right. For the direct call of `describe()`, the frames without inlining are `stackFrom`, `describeFrom`, `describe`, `f`, `main`. The address matches at index 3, so the text begins at `f`. For `report(e)` the match is `f` again, and if `describeFrom` is inlined, the match merely moves to a lower index. The programmer no longer has to know which of these happened.

One thing still has to be controlled. If an entry point were itself inlined into its caller, as link-time optimisation could do, the builtin would return the address for the function around it, and one real frame would be lost. The entry points that take a stack therefore carry `[[gnu::noinline]]`, including the constructor. The internal helpers do not need it. The comment at the top should state this rule in place of the advice about adjusting counts.

Two edge cases concern the search. In a recursion the same return address can occur several times, and the innermost occurrence is the right one, because only our own frames lie inside it. `std::find` walks from index 0, which is the innermost frame, so it returns that one. If the address is not found at all, perhaps because of an unusual unwinder, I start at index 0. A text with a few of our own frames is more useful than an empty one.

The depth limit deserves attention in the same step. Today the array holds 64 frames including our own, so `report(e)` under a very deep stack prints at most 61 lines without inlining, and `reportEvent()` prints 62. My extra helper layer would take away one more when `describe()` or `currentStack()` is called directly. I therefore capture up to 72 frames, with 8 as room for our own, and print at most 64. A stack 100 calls deep then gives 64 lines from `report(e)`, and stacks that fit within the old limit lose nothing at the outer end.

For callers the interface stays as it is. The runtime, the asset manager and the lifecycle code call `report(e)` and `reportUnknown()`, and the declared promise is that an ordinary exception carries the stack of the place that reports it. In a build where the counts happened to be right, their first line is the same as before. In `reportUnknown()` a thrown text or number still gets its stack after the inner `try`, and a `std::exception` gets it through `describeFrom`, now with the same caller address in both cases.

A test should pin down the first line, not merely that the text is non-empty. A non-inlined function with external linkage could call `describe()` on a `std::runtime_error`, and the test would expect the first line to contain that function's name. The same helper could call `report`, `reportUnknown` and `reportEvent`, and throw a `ReportableError`. Function names appear only if the test binary exports its symbols, which still has to be checked. A recursive helper about 100 calls deep would cover the limit, with 64 lines expected. Running these cases in an optimised build as well is worthwhile, since that is where the counts are fragile.

@@ -3,14 +3,17 @@
  * or to the log when there is none. The entry points fill in the message, name and stack and end
  * in report(const ErrorInfo&), the one place that calls the handler. The handler is kept per
  * service context behind a mutex, while a per-thread flag stops a failing handler from calling
- * itself again. Stack texts leave out this code's own frames by a skip count, so adding a call
- * layer means adjusting those counts.
+ * itself again. Stack texts begin at the caller of the entry point: the entry point passes its own
+ * return address down, and the frames further in are left out. Helpers in between need no care,
+ * but an entry point that takes a stack must be noinline, or the address is that of a frame
+ * further out.
  */
 #include "platform/device/UncaughtErrors.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -55,33 +58,28 @@
     return s.substr(0, open + 1) + demangle(s.substr(open + 1, plus - open - 1).c_str()) +
            s.substr(plus);
 }
-}  // namespace
-
-// Takes the stack while the error is being built, before unwinding loses the place of the throw;
-// skip 1 leaves out this constructor.
-ReportableError::ReportableError(const std::string& message, int id)
-    : std::runtime_error(message), _id(id), _stack(UncaughtErrors::currentStack(1)) {}
-
-void UncaughtErrors::setHandler(Handler handler) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.handler = std::move(handler);
-}
-
-bool UncaughtErrors::hasHandler() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return static_cast<bool>(s.handler);
-}
-
-std::string UncaughtErrors::currentStack(int skip) {
-    void* frames[64];
-    const int n = ::backtrace(frames, 64);
+
+// The most frames a stack text shows, and the room for this code's own frames, which are cut off.
+constexpr int MAX_FRAMES = 64;
+constexpr int OWN_FRAMES = 8;
+
+// The stack text from the frame with the return address `caller` outwards, leaving out `skip`
+// frames more. The frames further in are this code's own, however many the compiler has kept.
+std::string stackFrom(const void* caller, int skip = 0) {
+    void* frames[MAX_FRAMES + OWN_FRAMES];
+    const int n = ::backtrace(frames, MAX_FRAMES + OWN_FRAMES);
+    // The innermost match counts: a recursion can hold the same address again further out.
+    int first = static_cast<int>(std::find(frames, frames + n, caller) - frames);
+    if (first == n)
+        first = 0;  // not found: a few frames too many are better than an empty text
+    first = std::min(first + skip, n);
+    const int count = std::min(n - first, MAX_FRAMES);
     // backtrace_symbols returns one block holding all the strings, so a single free suffices. If
     // it returns null, the frames appear as "?".
-    std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, n), std::free);
+    std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames + first, count),
+                                                    std::free);
     std::string out;
-    for (int i = 1 + skip; i < n; ++i) {  // frame 0 is this function
+    for (int i = 0; i < count; ++i) {
         if (!out.empty())
             out += '\n';
         out += symbols ? readableFrame(symbols.get()[i]) : std::string("?");
@@ -89,7 +87,8 @@
     return out;
 }
 
-ErrorInfo UncaughtErrors::describe(const std::exception& error) {
+// Describes an exception for the entry point whose return address is `caller`.
+ErrorInfo describeFrom(const std::exception& error, const void* caller) {
     ErrorInfo info;
     info.message = error.what();
     // typeid on the reference gives the class actually thrown, not std::exception.
@@ -99,17 +98,44 @@
         info.stack = r->stack();
     } else {
         // Other exceptions carry no stack, so this shows where the error is reported, not where it
-        // was thrown. Skip 2 leaves out describe() and its caller.
-        info.stack = currentStack(2);
+        // was thrown.
+        info.stack = stackFrom(caller);
     }
     return info;
 }
-
-void UncaughtErrors::report(const std::exception& error) {
-    report(describe(error));
-}
-
-void UncaughtErrors::reportUnknown() {
+}  // namespace
+
+// Takes the stack while the error is being built, before unwinding loses the place of the throw;
+// the text begins at the caller of this constructor.
+[[gnu::noinline]] ReportableError::ReportableError(const std::string& message, int id)
+    : std::runtime_error(message), _id(id), _stack(stackFrom(__builtin_return_address(0))) {}
+
+void UncaughtErrors::setHandler(Handler handler) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.handler = std::move(handler);
+}
+
+bool UncaughtErrors::hasHandler() {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return static_cast<bool>(s.handler);
+}
+
+[[gnu::noinline]] std::string UncaughtErrors::currentStack(int skip) {
+    return stackFrom(__builtin_return_address(0), skip);
+}
+
+[[gnu::noinline]] ErrorInfo UncaughtErrors::describe(const std::exception& error) {
+    return describeFrom(error, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void UncaughtErrors::report(const std::exception& error) {
+    report(describeFrom(error, __builtin_return_address(0)));
+}
+
+[[gnu::noinline]] void UncaughtErrors::reportUnknown() {
+    const void* const caller = __builtin_return_address(0);
     ErrorInfo info;
     info.kind = ErrorInfo::Kind::Value;
     info.message = "an exception that is not a std::exception";
@@ -119,7 +145,7 @@
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            info = describe(e);
+            info = describeFrom(e, caller);
         } catch (const char* text) {
             info.message = text ? text : "";
         } catch (const std::string& text) {
@@ -140,21 +166,22 @@
         } catch (...) {
         }
     }
-    // describe() replaces info as a whole and brings its own stack; the kind tells whether one is
-    // still to be taken.
+    // describeFrom() replaces info as a whole and brings its own stack; the kind tells whether one
+    // is still to be taken.
     if (info.kind == ErrorInfo::Kind::Value)
-        info.stack = currentStack(1);
+        info.stack = stackFrom(caller);
     report(info);
 }
 
-void UncaughtErrors::reportEvent(const std::string& type, const std::string& text, int errorId) {
+[[gnu::noinline]] void UncaughtErrors::reportEvent(const std::string& type, const std::string& text,
+                                                   int errorId) {
     ErrorInfo info;
     info.kind = ErrorInfo::Kind::Event;
     info.eventType = type;
     info.message = text;
     info.id = errorId;
     info.name = "ErrorEvent";
-    info.stack = currentStack(1);
+    info.stack = stackFrom(__builtin_return_address(0));
     report(info);
 }
 
